Get_ChaveNota should accept a series that arrives blank-filled on the right. Today "--" plus a blank, or a series made of blanks, yields a longer key than the same note without a series, and "1" plus three blanks is refused as too long. Trailing blanks should not count, in the key or in the refusal text, so that one note has one key. Leading blanks must still count.

Get_ChaveNota writes the branch in 4 digits, the type in 2 and the number in 8, then adds the series through ChaveNota::Texto with a width of 3. The condition before that call compares chave.Serie exactly: only an empty text and "--" mean that there is no series. ChaveNota::Texto fills the series with blanks on the right, so "1" and "1" followed by two blanks already give the same key. The two ways of saying "no series" do not get that tolerance, and neither does a series whose blank filling goes past 3 characters.

Take branch 1, kind Transferencia (type code 1) and note 123. With the series "--" the key is "00010100000123", which has 14 characters. With "--" plus one blank, the exact comparison fails, so the present code appends those 3 characters and the key has 17. A series of three blanks also gives 17 characters, where an empty one gives 14. With "1" plus three blanks, ChaveNota::Texto receives 4 characters and refuses them, although the series itself is only one character long. Under the new lines the first two inputs give "00010100000123", and the last gives the same 14 characters followed by "1" and two blanks, exactly as a plain "1" does.

I put the rule in a small file-local function, serieDaChave, which drops the trailing blanks and answers an empty text for the marker. Get_ChaveNota then has a single question to ask: whether any series is left. I do not put this in Get_SerieLida, because with the series switch on it hands the column back unchanged and the tests expect that; a series that does not come from a row would also miss the rule there. ChaveNota::Texto is the wrong place too, since the three document classes share it and the "--" marker is not its concern. QString::trimmed would be shorter, but it also removes leading blanks, so a blank followed by "1" would start to share the key of "1". Only the blank character is dropped, because that is what the key itself is filled with.

Every series that fits today and has visible characters other than the bare marker keeps its key, because the blanks I drop are put back by the filling to 3. A series that is really too long, such as "1234", is still refused. If it carries trailing blanks, the refusal text now shows it without them. The keys that do change are those of blank-only series and of the marker followed by a blank. If any caller stores such a key, it has to be checked that no saved row depends on the 17-character form.

A test should pin that "--", "--" plus a blank, an empty series and three blanks all give the 14-character key. It should also check that "1" and "1" plus three blanks give equal 17-character keys, that a blank followed by "1" keeps a key of its own, and that "1234" is still refused.

@@ -11,6 +11,20 @@
 #include "framework/ParametrosHost.h"
 #include "framework/UtilDLL_Texto.h"
 #include "platform/host/dk_cmyf.h"
+
+namespace {
+// The series as the note key takes it: without the blanks that fill it on the right, and empty
+// when the note has none (an empty or blank text, or the no-series marker "--").
+// The key fills the series with blanks again, so "1" and "1  " give the same key. Blanks on the
+// left are part of the series and stay.
+QString serieDaChave(const QString& serie) {
+    qsizetype tamanho = serie.size();
+    while (tamanho > 0 && serie.at(tamanho - 1) == QLatin1Char(' ')) --tamanho;
+    const QString semBrancos = serie.left(tamanho);
+    if (semBrancos == QLatin1String("--")) return QString();
+    return semBrancos;
+}
+}  // namespace
 
 TClass_Transferencia::TClass_Transferencia(int canal)
     : TClass_Base(canal, QStringLiteral("TClass_Transferencia")) {
@@ -49,10 +63,12 @@
     ChaveNota::AcrescentaNumero(texto, chave.FG, 4, metodo, QStringLiteral("filial"));
     ChaveNota::AcrescentaNumero(texto, Get_NumTipo(chave.Tipo), 2, metodo, QStringLiteral("tipo"));
     ChaveNota::AcrescentaNumero(texto, chave.Nota, 8, metodo, QStringLiteral("nota"));
-    // An empty series and the no-series marker "--" are both left out, so headers read without the
-    // series switch, which get "--" from Get_SerieLida, produce a 14-character key.
-    if (!chave.Serie.isEmpty() && chave.Serie != QLatin1String("--"))
-        texto += ChaveNota::Texto(chave.Serie, 3, metodo, QStringLiteral("série"));
+    // An empty or blank series and the no-series marker "--", blank-filled or not, are left out, so
+    // headers read without the series switch, which get "--" from Get_SerieLida, produce a
+    // 14-character key.
+    const QString serie = serieDaChave(chave.Serie);
+    if (!serie.isEmpty())
+        texto += ChaveNota::Texto(serie, 3, metodo, QStringLiteral("série"));
     return texto;
 }
 
